A BarObject always paints its bar as a left-to-right gradient from a single colour of its brush. Tall, narrow bars often read better shaded from top to bottom, and a hatched or bitmap brush never shows its pattern, so printed bars are hard to tell apart.

Let a bar choose its fill through a GRADIENT instance variable: #HORZ for today's look, #VERT for top to bottom, #NONE for the brush itself. When the bar holds no symbol there, use its owner's GRADIENT, so that a whole chart can be switched at once. With no choice made anywhere, bars must look as they do now.

In `draw`, the fill is fixed. The code takes one `COLORREF` from `res::GetBrushColor(brush)` and passes it to `res::kxGradientRect` with the direction `res::GradientDirection::Horizontal`. Neither the shape nor its owner can influence that direction. The brush is also selected into `mem`, but the gradient call receives only colours, and it covers the full rectangle from (0, 0) to `size.cx`, `size.cy`. Any hatch or bitmap in the brush is therefore lost, even though the brush handle is already in place.

I want three fills: the present gradient, the same gradient from top to bottom, and the plain brush. The resource library already has `gradientDirectionOf`, which turns a symbol into a direction. It reads VERT and VERTICAL as vertical, and HORZ or an unknown name as horizontal. Using it keeps the names the same as elsewhere in the library, so the only name I have to handle myself is NONE.

The choice could also be an argument of `Draw`, whose body currently ignores its `rt::Args`. I prefer an instance variable because the bar already gets its pen, brush, origin and size as state, and whoever sends `Draw` should not need to know how a bar is styled. `BarObject` therefore declares GRADIENT itself, so that reading it from the shape always finds a slot. A plain instance variable is enough for late-bound `IVarPut` and `IVarGet`, so I add no access or assign method and no further exported functions.

The owner fallback follows the pattern of the pen and the brush. `ownerProperty` reads a name only when the owner is an object that has an access method or an instance variable of that name, so an owner without GRADIENT gives nil. I test for a symbol and not merely for a non-nil value. A logic or numeric value under that name then does not count as a choice, either on the bar or on the owner. A symbol on the bar always wins over the owner's, even an unknown one, which draws the horizontal gradient.

The lookup has to happen before `CreateCompatibleDC`. Reading the owner's value can run an access method, and if that method breaks out while `mem` exists, the explicit `DeleteDC` at the end is skipped. Resolving the symbol next to the pen and brush handles keeps user code out of the span where the memory context is open.

For #NONE, I fill with `PatBlt` and `PATCOPY`, which paints with the brush currently selected in `mem`. That is `hbrush`, or the stock black brush when no handle was found, so the existing fallback also covers this case. Passing the handle to `FillRect` would repeat the fallback decision in a second place. A hatch leaves gaps between its lines, and these probably take the memory context's default background colour, which should be white. The pattern starts at each bar's own top-left corner, because the bar is composed at (0, 0) before it is copied.

Take a bar of size 40 by 20 with a solid brush of colour `c`. Today column 0 gets `ColorLumen(c, 1.7)` and the colour moves to `c` at column 39, whatever GRADIENT its owner may hold. With #VERT, row 0 gets the lightened colour and the shade reaches `c` at row 19. With #NONE, the 40 by 20 area is `c` throughout. In each case the pen lines are drawn afterwards, so row 19 and column 39 end up in the pen's colour when the pen is one pixel wide. If that brush is hatched, today's result is a smooth gradient, while #NONE shows the hatch.

The default needs the most care. When neither the bar nor its owner holds a symbol, the helper returns an empty `rt::Symbol`, and `fillBar` then chooses `Horizontal` directly. The rectangle, the factor 1.7 and the order of the two colours are the same as today, so such a bar gets the same pixels. The comment at the top describes the fill as a horizontal gradient only, so it has to mention the choice as well.

A test should draw into a memory context and compare pixels away from the bottom and right lines. With GRADIENT unset, or set to #HORZ, the colour varies along a row and is constant down a column, and #VERT swaps the two. With #NONE and a solid brush, every interior pixel equals the brush colour, and a hatched brush gives more than one colour. Two more cases cover the owner: its #VERT applies when the bar holds nil, and the bar's own #HORZ wins over it.

@@ -1,6 +1,8 @@
-// BarObject: a shape that draws one bar, a horizontal gradient from its brush's
-// colour lightened to the colour itself, with a line along its bottom and right
-// edges, composed off-screen and copied to the shape's origin.
+// BarObject: a shape that draws one bar with a line along its bottom and right
+// edges, composed off-screen and copied to the shape's origin. Its GRADIENT, or
+// else its owner's, chooses the fill: #HORZ (the default) and #VERT give a gradient
+// from the brush's colour lightened to the colour itself, left to right or top to
+// bottom; #NONE paints with the brush itself, so that a hatch or a bitmap shows.
 #include "dizudar/bar/bar_graph.h"
 #include "dizudar/bar/chart_paint.h"
 #include "dizudar/common/chart_support.h"
@@ -14,13 +16,35 @@
 
 // kOwnerPen has the same name as kPen; it is used to read the owner's PEN.
 const rt::Symbol kOrigin{"ORIGIN"}, kSize{"SIZE"}, kPen{"PEN"}, kBrush{"BRUSH"}, kOwner{"OWNER"}, kHandle{"HANDLE"},
-    kForeground{"FOREGROUND"}, kOwnerPen{"PEN"};
+    kForeground{"FOREGROUND"}, kOwnerPen{"PEN"}, kGradient{"GRADIENT"};
+// The value of GRADIENT that fills with the brush alone.
+const rt::Symbol kNoGradient{"NONE"};
 
 // Reads the named value from the owner only when the owner is an object with an access method or
 // an instance variable of that name; otherwise it gives nil.
 rt::Usual ownerProperty(const rt::Usual& owner, const rt::Symbol& name) {
     return owner.isObject() && (rt::IsAccess(owner, name) || owner.object()->ivarSlot(name)) ? rt::IVarGet(owner, name)
                                                                                               : rt::Usual();
+}
+
+// The symbol in the shape's own GRADIENT or, when it holds none, in the owner's; the empty symbol
+// when neither holds one.
+rt::Symbol gradientOf(const rt::Usual& me, const rt::Usual& owner) {
+    rt::Usual gradient = rt::IVarGet(me, kGradient);
+    if (!gradient.isSymbol()) gradient = ownerProperty(owner, kGradient);
+    return gradient.asSymbol();
+}
+
+// Fills a bar of the given size at (0, 0). Without a gradient the brush selected in the context
+// paints it; otherwise only the brush's colour counts.
+void fillBar(gui::HDC mem, const gui::SIZE& size, const rt::Usual& brush, const rt::Symbol& gradient) {
+    if (gradient == kNoGradient) {
+        gui::PatBlt(mem, 0, 0, size.cx, size.cy, gui::PATCOPY);
+        return;
+    }
+    auto direction = gradient.empty() ? res::GradientDirection::Horizontal : res::gradientDirectionOf(gradient);
+    gui::COLORREF c = res::GetBrushColor(brush);
+    res::kxGradientRect(gui::RECT{0, 0, size.cx, size.cy}, mem, res::ColorLumen(c, 1.7), c, direction);
 }
 
 // Draws only when HANDLE holds a DC pointer and both dimensions are positive; otherwise it returns
@@ -41,6 +65,8 @@
     if (!gui::brushHandle(brush)) brush = ownerProperty(owner, kForeground);
     gui::HPEN hpen = gui::penHandle(pen);
     gui::HBRUSH hbrush = gui::brushHandle(brush);
+    // Read before the memory DC exists: an owner's access method may break out of the drawing.
+    rt::Symbol gradient = gradientOf(me, owner);
 
     gui::HDC mem = gui::CreateCompatibleDC(dc);
     // The bitmap outlives the selection block and the DeleteDC call, so it is no longer selected
@@ -50,9 +76,7 @@
         Selected b(mem, bitmap.get());
         Selected p(mem, hpen ? gui::HGDIOBJ(hpen) : gui::GetStockObject(gui::BLACK_PEN));
         Selected f(mem, hbrush ? gui::HGDIOBJ(hbrush) : gui::GetStockObject(gui::BLACK_BRUSH));
-        gui::COLORREF c = res::GetBrushColor(brush);
-        res::kxGradientRect(gui::RECT{0, 0, size.cx, size.cy}, mem, res::ColorLumen(c, 1.7), c,
-                            res::GradientDirection::Horizontal);
+        fillBar(mem, size, brush, gradient);
         gui::MoveToEx(mem, 0, size.cy - 1, nullptr);
         gui::LineTo(mem, size.cx - 1, size.cy - 1);
         // LineTo leaves out its end point, so ending at y = -1 makes the right edge reach row 0.
@@ -68,9 +92,9 @@
 }  // namespace
 
 void registerBarObjectClass() {
-    rt::ExportedClassBuilder(kModule, "BarObject", "SHAPEOBJECT").method("Draw", [](rt::Object& o, rt::Args) {
-        return draw(o);
-    });
+    rt::ExportedClassBuilder(kModule, "BarObject", "SHAPEOBJECT")
+        .ivars({"GRADIENT"})
+        .method("Draw", [](rt::Object& o, rt::Args) { return draw(o); });
 }
 
 }  // namespace dizudar::bar
